When WaveChunkFuzz dies on a mutated file, that file is usually lost, because most of them exist only in memory. Let an optional third argument name a path where the file under test can be found after a failed run, with nothing left there after a clean one. Also let `WaveChunkFuzz replay file` run such a file again by itself. Runs without these arguments should stay as they are.

The loop in main builds each mutated file with Mutate, passes it to ParseInMemory, and writes it to disk only through ReadAsFile when i % 16 is 0. The sanitizers probably end the process at their first report, so on the other fifteen of every sixteen iterations the bytes that caused the failure vanish with it. The seed does repeat the run, but only from the start, and it still doesn't give anyone a file to open in a hex editor or turn into a fixed test case.

The simplest remedy is to write the bytes to a path that the caller chooses, before either parse sees them. Waiting until a failure is noticed isn't possible, because no code of ours runs after the process is killed. Jumping straight to iteration N is not a good alternative either: ReadAsFile draws from the same generator as Mutate, so skipping its calls could change every later file. Writing the file draws nothing from random, so a given seed produces the same files with or without the third argument. The cost is one small write per iteration, which is why this stays optional.

Take `WaveChunkFuzz 20000 7 bad.wav` and suppose ParseInMemory fails at i = 5. At present the third argument is ignored, 5 % 16 is not 0, and fuzz.wav holds at best the bytes from i = 0. With the new lines bad.wav holds exactly the bytes of i = 5. A run that reaches its end removes bad.wav, so its presence afterwards means that the run did not finish. With 0 iterations nothing has been written, so the removal is skipped and an existing file at that path survives.

`WaveChunkFuzz replay bad.wav` currently goes through strtol, which turns "replay" into 0 iterations, so the program reports 0 files and succeeds without opening anything. Under the new lines it parses the file once in memory and then gives it to ReadAsFile 256 times. The repetition matters because the read positions and counts are random, and the kept file doesn't record which ones were in use. A failure that needs one particular position may therefore still need the full run with its seed. Replay uses a default-constructed std::mt19937, so its own reads are the same each time. It also copies the bytes into a vector built from a range, as Mutate does, so that an overrun leaves the allocation instead of landing in spare capacity.

An empty file must be accepted, since truncation can produce one, so Replay tests for a regular file and not for empty content. A missing path, or `replay` with no path, prints a message and returns 1. It still has to be checked that WriteBytes closes its file before returning and how it reacts to an unwritable path. A test should pin down that the totals for a fixed seed match with and without the third argument, that a clean run leaves no kept file, and that replaying a missing file returns 1.

@@ -5,7 +5,12 @@
 // is also opened and read by the reader itself. The same seed gives the
 // same run.
 //
-//   WaveChunkFuzz [iterations [seed]]
+//   WaveChunkFuzz [iterations [seed [keep]]]
+//   WaveChunkFuzz replay file
+//
+// keep names a file that every mutated file is written to before it is
+// parsed: a run that dies leaves the one it died on there, a run that ends
+// removes it. replay puts such a file through the parser and the reader.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +131,30 @@
   return delivered;
 }
 
+// One kept file again: the parse once, the reader many times, since the
+// positions it is read at are random and not kept with the file.
+int Replay(const std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kept, error)) {
+    std::fprintf(stderr, "no file to replay\n");
+    return 1;
+  }
+  const Bytes content = ReadBytes(kept);
+  // A buffer of exactly the file's size, as Mutate returns.
+  const Bytes bytes(content.begin(), content.end());
+  const int accepted = ParseInMemory(bytes);
+  std::mt19937 random;
+  TemporaryFolder folder;
+  long delivered = 0;
+  for (int i = 0; i < 256; ++i) delivered += ReadAsFile(bytes, folder.File("replay.wav"), random);
+  std::printf("%zu bytes, %d parsed through, %ld frames delivered\n", bytes.size(), accepted, delivered);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) return Replay(argc > 2 ? argv[2] : "");
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   std::mt19937 random(seed);
@@ -137,10 +163,16 @@
   const auto file = folder.File("fuzz.wav");
   long accepted = 0;
   long delivered = 0;
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
   for (long i = 0; i < iterations; ++i) {
     const Bytes bytes = Mutate(seeds[random() % seeds.size()], random);
+    if (!keep.empty()) WriteBytes(keep, bytes);
     accepted += ParseInMemory(bytes);
     if (i % 16 == 0) delivered += ReadAsFile(bytes, file, random);
+  }
+  if (!keep.empty() && iterations > 0) {
+    std::error_code error;
+    std::filesystem::remove(keep, error);
   }
   std::printf("%ld files, %ld parsed through, %ld frames delivered\n", iterations, accepted, delivered);
   return 0;
